The tests for the subcommands say too little about files on disk. For a parse into a folder, the store of r.cfg is only required to be non-empty, so a truncated store would pass. For set, the claim that r.cfg stays unchanged rests on one read after a later run has overwritten it, and writing the result to a different file is not tested. Please pin down that the folder store holds the whole configuration, that set writes a separate file correctly, and that parse, query, roundtrip and set without an output onto r.cfg leave r.cfg byte for byte as it was.

The weak point in the folder case is EXPECT_NE(Read("stores/r.store"), ""). The neighbouring check compares stores/second.store with "Host,name=two\n" exactly, but for r.cfg any non-empty text is accepted. A store holding just "Host,name=r1\n" would satisfy the present line even though both interfaces had been lost. r.cfg is the more interesting of the two inputs, because it has nested records and an unknown line, so it deserves at least as strict a check as second.cfg.

I could compare r.store with a literal as well, but that would fix how the store spells the parent of a nested record and the text of an unknown line. This test is about output going into a folder, so I prefer to run generate on stores/r.store and compare the resulting configuration. With the truncated store above, generate could yield no more than the hostname, and the comparison with the full text from "hostname r1" to " description up link" would fail. An empty store would fail too, so the old condition is still covered and I can replace it.

The set test has a subtler gap. Its comment says that r.cfg is left unchanged without -o and points to the final read as proof. By then the --create run has written r.cfg with -o, so that read sees freshly generated text. Generated text puts the hostname first and has no "!" line, whatever the layout of the input was. If the run that finds no match rewrote r.cfg in that generated form, the --create run would still produce the same final text, and the test would pass.

Reading r.cfg into a string named original before the first set, and comparing after each of the two runs that should not write, closes this. Suppose the failing run reorders the file so that "hostname r1" comes first. The present final read still matches, whereas the new comparison right after missing.err fails, because original begins with "interface B". The comment has to change as well, since the evidence is now the direct comparison and no longer the final read.

I considered repeating the text of r.cfg as a literal, or moving it into a shared constant. Reading it at the start of the test is shorter, and it expresses exactly what matters, namely that the bytes before and after are the same. It also keeps working if someone later extends the sample configuration, although the expected outputs would then need attention anyway.

The set test also uses -o only with r.cfg itself, so input and output are the same path. A tool that ignored the name given to -o and always wrote back to its input would pass that. A separate test sends the change to changed.cfg and expects three things: standard output is empty, changed.cfg holds the text with " speed 100", and r.cfg equals its earlier content. Under the mistake I describe, changed.cfg would not exist, Read would return an empty string, and the comparison would fail.

For the other commands that take a configuration I want one short test with a table: parse into a store, query for Iface, and roundtrip. Each should exit 0 and leave r.cfg equal to what was read before the loop. Roundtrip is the one I care about most, because it generates a configuration internally and could write it to the wrong place. The failure message carries the subcommand name, so a broken entry is easy to identify. All three can share one folder, since the comparison runs after each command and the first offender is therefore reported under its own name.

All of this describes behaviour that the tool should already have, so the executable needs no change. I leave out the standard output of the failing set run, because its exit status and error text are already fixed and what it prints there is a separate question. The exact spelling of r.store stays open for the reason given above.

@@ -84,7 +84,11 @@
     ToolResult const folder = Run({"parse", "-s", "s.syntax", "r.cfg", "second.cfg", "-o", "stores/"});
     EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_EQ(Read("stores/second.store"), "Host,name=two\n");
-    EXPECT_NE(Read("stores/r.store"), "");
+    // The store of r.cfg must hold the whole configuration: generating from it gives all the
+    // commands back, in the syntax order.
+    ToolResult const generated = Run({"generate", "-s", "s.syntax", "stores/r.store"});
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(generated.out, "hostname r1\ninterface B\n speed 10\n mtu 9\ninterface A\n description up link\n");
 }
 
 TEST_F(ToolCommands, QueryPrintsMatchingRecords)
@@ -119,17 +123,20 @@
 
 TEST_F(ToolCommands, SetChangesOrCreatesAndWritesBack)
 {
-    // Without -o the changed configuration goes to standard output and r.cfg is left unchanged, as
-    // the final read below shows speed 10 still there.
+    std::string const original = Read("r.cfg");
+    // Without -o the changed configuration goes to standard output and r.cfg is left unchanged,
+    // down to its "!" line and the order of its commands.
     ToolResult changed = Run({"set", "-s", "s.syntax", "r.cfg", "Speed", "--under", "Iface:name=B", "--to", "mbps=100"});
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.out, "hostname r1\ninterface B\n speed 100\n mtu 9\ninterface A\n description up link\n");
+    EXPECT_EQ(Read("r.cfg"), original);
 
     ToolResult const missing = Run({"set", "-s", "s.syntax", "r.cfg", "Speed", "--under", "Iface:name=A", "--to", "mbps=1"});
     // When nothing matches the selection, set exits 1 and points to --create instead of adding a
     // record.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "quillset: r.cfg: no Speed record matches (use --create to add one)\n");
+    EXPECT_EQ(Read("r.cfg"), original);
 
     ToolResult const created = Run({"set", "-s", "s.syntax", "r.cfg", "Speed", "--under", "Iface:name=A", "--to",
                                     "mbps=1", "--create", "-o", "r.cfg"});
@@ -138,6 +145,35 @@
     // The new Speed record is written after the existing description, following the syntax order
     // within interface A.
     EXPECT_EQ(Read("r.cfg"), "hostname r1\ninterface B\n speed 10\n mtu 9\ninterface A\n description up link\n speed 1\n");
+}
+
+TEST_F(ToolCommands, SetWritesToAnotherFileAndKeepsItsInput)
+{
+    std::string const original = Read("r.cfg");
+    ToolResult const written = Run({"set", "-s", "s.syntax", "r.cfg", "Speed", "--under", "Iface:name=B", "--to",
+                                    "mbps=100", "-o", "changed.cfg"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(Read("changed.cfg"),
+              "hostname r1\ninterface B\n speed 100\n mtu 9\ninterface A\n description up link\n");
+    EXPECT_EQ(Read("r.cfg"), original);
+}
+
+TEST_F(ToolCommands, ReadingCommandsLeaveTheirInputUnchanged)
+{
+    // Generation would reorder r.cfg and drop its "!" line, so a command that wrote its result
+    // over the input would show here.
+    std::vector<std::string> const commands[] = {
+        {"parse", "-s", "s.syntax", "r.cfg", "-o", "store"},
+        {"query", "-s", "s.syntax", "r.cfg", "Iface"},
+        {"roundtrip", "-s", "s.syntax", "r.cfg"},
+    };
+    std::string const original = Read("r.cfg");
+    for (std::vector<std::string> const& arguments : commands) {
+        ToolResult const result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
+        EXPECT_EQ(Read("r.cfg"), original) << arguments[0];
+    }
 }
 
 TEST_F(ToolCommands, RoundTripReportsCountsAndLostLines)
